The indexed-colour grid's tests mostly look at single cells of the opening 8 x 8 grid. A press that also disturbed a neighbouring cell, or a mix-up of row and column counts, could pass unnoticed.

Please extend the tests so that they check the whole grid after a press, presses on every cell, and drags down a column and over cells of other colours. They should also cover all sixteen colours in the drawing, grids that are not square in text and preview, and board pattern data from coloured cells, in its shorter form, and read back after writing. The present checks must all stay.

The press test clears a grid, paints cell (2, 3) with colour 5, and then, apart from the cell that `Press` reports, asks only whether `Cell(2, 3)` is 5. After the second press, again apart from the reported cell, it asks only whether the same cell is 1. Both checks are right, but they say nothing about the other 63 cells. If `Press` also wrote into (2, 4), this test would still pass.

The text form closes that gap cheaply, because it holds one hex digit for each cell in row order. Comparing the full text after a press checks the pressed cell and all the others in one step. For cell (2, 3) on an 8 x 8 grid the digit sits at index 1 * 8 + 2 = 10. After the first press the text must therefore be ten zeros, a 5 and 53 zeros, and after the second press the same digit must be 1.

Writing such strings by hand would be hard to read and easy to get wrong, so I want a small helper, `WithCell`, that takes a text and replaces the digit of one cell. It assumes eight columns, and its comment says so. I considered looping over `Cell` in each test instead. However, the text comparison prints both strings when it fails, which is more useful than a failure at one loop index.

With that helper, a press on every cell is a short double loop. Each round starts from a copy of one drawn grid, because the cell measures travel with the copy. The grid opens with 1 in every cell, so a press with `targetColor` 5 must report its own row and column and change exactly one digit. This also separates the two axes: cell (2, 3) and cell (3, 2) have different positions in the text, so a swap cannot hide.

The choice between painting and erasing deserves its own table. The present test starts from a cleared cell, so it does not show that the press compares the cell with `targetColor` and not with 0. The telling case is black as the target: a cell holding 0 with `targetColor` 0 and `ColorOff` 1 must become 1, while a cell holding 6 must become 0. An implementation that treated 0 as unpainted would get the first of these wrong. The table also covers painting over another colour and over the erase colour, and an erase colour that is neither 0 nor 1.

When the cell, the target and the erase colour are all 1, the press returns nothing. A caller takes that to mean that no cell changed, so the test should hold the whole text to 64 ones, not just cell (1, 1).

Drags need two additions. The first is a path that goes down a column and then back along a row: a press at (4, 6), then (5, 6), (6, 6), (6, 5) and (5, 5). The step from (4, 6) to (5, 6) changes only the row, so a drag that noticed only a new column would report nothing and fail. I move one cell at a time on purpose, because what a drag should do about cells it jumps over is a separate question.

The second is the rule that the press chooses the mode and the drag keeps it. With target 7 and erase colour 1, a first row beginning 0737 must become 7777: the press finds 0 and paints, and the cells that already hold 7 must not flip to the erase colour. A row beginning 7307 must become 1111, because the press erases and the drag then puts 1 over the 3, the 0 and the 7 alike. I leave out the return value in this test, since some of these cells do not change, and the contents are what matter here.

The click table jumps from 17 straight to 127, so only the first boundary between two cells is checked on both sides. The stated rule is that a line belongs to the cell before it. With a pitch of 16 pixels, 32 must be in column 2 and 33 in column 3, while 112 must be in column 7 and 113 in column 8. These four rows would catch a rounding error that grows with the distance from the edge, which the first boundary cannot show.

A square grid is a poor witness for index arithmetic, because multiplying by the row count or by the column count gives the same result. `Cell` uses (row - 1) * mColumns + (column - 1). On a grid of 2 rows and 8 columns, cell (2, 1) is index 8, whereas using the row count by mistake would give 2. I therefore want the same sixteen digits loaded into a wide, a tall and a one-row grid, with `Cell`, the text and the preview compared for each. `PreviewPic` has one pixel a cell, so its size must be columns by rows. `Clear` must then leave the shape alone and set the cells to 0.

I do not want to draw or click on those other shapes. `ControlSize` takes its result from the pixel grid's own rule, and the pitch it gives for other shapes is probably the same but still has to be checked. The colours in the drawing can be tested at the opening size, where the pitch is known to be 16. The sixteen digits 0 to F fill the first two rows, and the middle pixel of each cell must have the palette colour of its index.

For board pattern data, the header says that any index but 0 counts as a 1 bit. A row of 2A0F0001 must therefore give 11010001, which is 209, and a row of 00000030 must give 2. The shorter form needs the values around its switching points. The number 10 ties with #A, so hex wins; 16 and 99 are shorter in decimal than #10 and #63; 100 ties with #64, so hex wins again. One grid with the rows 10, 15, 16, 99, 100, 255, 0 and 9 must give #A,#F,16,99,#64,#FF,0,9.

Finally, what `GetIndex2IjDataX` writes should be readable by `SetIJData2IndexX`. I use three rows of eight cells, with the values 128, 85 and 0, and check the written text for each of the four types before reading it back. The reader skips POKE and its address, so the test puts that prefix in front of the data. The receiving grid is filled with 9 first, so that the row of zeros shows that the cells were really written. I keep the cells at 0 and 1, since a colour such as 9 comes back as 1 by design and would not survive the trip.

All of this stays within the tests and calls only the public interface of `IndexColorGrid`. The one assumption I still want to confirm is that `DefineGrid` accepts small row and column counts as they are, which it probably does. The existing checks stay as they stand, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The indexed-colour grid's cells: painting and erasing by press and drag,
-// the drawing, the text form and the board pattern data.
+// the drawing, the text form and the board pattern data, checked over the
+// whole grid and, where no drawing is needed, in shapes that are not square.
 
 #include "pancake/indexcolorgrid.h"
 #include "pancake/pancakepalette.h"
@@ -25,6 +26,12 @@
     // Cells count from 1 and repeat every 16 pixels. The arguments are row first but the point is
     // x first: Middle(2, 3) is x = 2 * 16 + 8 = 40, y = 1 * 16 + 8 = 24.
     return QPoint((column - 1) * 16 + 8, (row - 1) * 16 + 8);
+}
+
+// The text of an 8 x 8 grid with the digit of one cell replaced.
+QString WithCell(QString text, int row, int column, int colour)
+{
+    return text.replace((row - 1) * 8 + (column - 1), 1, QString::number(colour, 16).toUpper());
 }
 
 } // namespace
@@ -50,6 +57,45 @@
         grid.SetText2IndexData(QStringLiteral("5"));
         grid.DefineGrid(8, 8);
         QCOMPARE(grid.GetIndex2TextData(), QString(64, QLatin1Char('0')));
+    }
+
+    void aGridTakesTheShapeItIsGiven_data()
+    {
+        // Each shape has sixteen cells, one for each colour. None is square, so a row count used
+        // in place of a column count shows.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("wide") << 2 << 8;
+        QTest::newRow("tall") << 8 << 2;
+        QTest::newRow("one row") << 1 << 16;
+    }
+    void aGridTakesTheShapeItIsGiven()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        IndexColorGrid grid;
+        grid.DefineGrid(rows, columns);
+        QCOMPARE(grid.RowCount(), rows);
+        QCOMPARE(grid.ColumnCount(), columns);
+        QCOMPARE(grid.GetIndex2TextData(), QString(16, QLatin1Char('0')));
+        const QString text = QStringLiteral("0123456789ABCDEF");
+        grid.SetText2IndexData(text);
+        QCOMPARE(grid.GetIndex2TextData(), text);
+        // The text runs along the rows, so a cell's colour is also its place in the text.
+        const QImage preview = grid.PreviewPic();
+        QCOMPARE(preview.size(), QSize(columns, rows));
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const int colour = (row - 1) * columns + (column - 1);
+                QCOMPARE(grid.Cell(row, column), colour);
+                QCOMPARE(preview.pixel(column - 1, row - 1), PanCakePalette::kColour[size_t(colour)]);
+            }
+        }
+        // Clear empties the cells and keeps the shape.
+        grid.Clear();
+        QCOMPARE(grid.RowCount(), rows);
+        QCOMPARE(grid.ColumnCount(), columns);
+        QCOMPARE(grid.GetIndex2TextData(), QString(16, QLatin1Char('0')));
     }
 
     void theGridIsDrawnCellByCell()
@@ -76,6 +122,16 @@
         QCOMPARE(image.pixel(40, 40), PanCakePalette::kColour[0]);
     }
 
+    void everyColourIsDrawnInItsCell()
+    {
+        // The sixteen digits fill the first two rows, eight colours in each.
+        IndexColorGrid grid;
+        grid.SetText2IndexData(QStringLiteral("0123456789ABCDEF"));
+        const QImage image = grid.DrawGrid(grid.ControlSize());
+        for (int colour = 0; colour < PanCakePalette::kColours; ++colour)
+            QCOMPARE(image.pixel(Middle(colour / 8 + 1, colour % 8 + 1)), PanCakePalette::kColour[size_t(colour)]);
+    }
+
     void aClickFindsItsCell_data()
     {
         // One coordinate serves for both directions, since rows and columns are equally wide.
@@ -85,6 +141,11 @@
         // A line belongs to the cell before it: 16 is still column 1 and 17 is column 2.
         QTest::newRow("16") << 16 << 1;
         QTest::newRow("17") << 17 << 2;
+        // The same holds at the next line and at the last one inside the grid.
+        QTest::newRow("32") << 32 << 2;
+        QTest::newRow("33") << 33 << 3;
+        QTest::newRow("112") << 112 << 7;
+        QTest::newRow("113") << 113 << 8;
         QTest::newRow("127") << 127 << 8;
         // Positions left of or above the grid are held to the first cell here; Press turns such a
         // point away when the grid is undrawn.
@@ -110,8 +171,57 @@
         grid.ColorOff = 1;
         QCOMPARE(grid.Press(Middle(2, 3).x(), Middle(2, 3).y()), std::optional(std::pair(2, 3)));
         QCOMPARE(grid.Cell(2, 3), 5);
+        // The whole text shows that the other 63 cells stay at 0.
+        const QString cleared(64, QLatin1Char('0'));
+        QCOMPARE(grid.GetIndex2TextData(), WithCell(cleared, 2, 3, 5));
         QCOMPARE(grid.Press(Middle(2, 3).x(), Middle(2, 3).y()), std::optional(std::pair(2, 3)));
         QCOMPARE(grid.Cell(2, 3), 1);
+        QCOMPARE(grid.GetIndex2TextData(), WithCell(cleared, 2, 3, 1));
+    }
+
+    void aPressChangesNoCellButItsOwn()
+    {
+        // The cell measures travel with a copy, so one drawing serves for all 64 presses.
+        const IndexColorGrid drawn = Drawn();
+        const QString opening = drawn.GetIndex2TextData();
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                IndexColorGrid grid = drawn;
+                grid.targetColor = 5;
+                const QPoint point = Middle(row, column);
+                QCOMPARE(grid.Press(point.x(), point.y()), std::optional(std::pair(row, column)));
+                QCOMPARE(grid.GetIndex2TextData(), WithCell(opening, row, column, 5));
+            }
+        }
+    }
+
+    void aPressGoesByTheTargetColour_data()
+    {
+        // What counts is whether the cell holds the target, and 0 is a colour like any other.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("after");
+        QTest::newRow("paints over another colour") << 3 << 5 << 1 << 5;
+        QTest::newRow("paints over the erase colour") << 1 << 5 << 1 << 5;
+        QTest::newRow("paints black") << 6 << 0 << 1 << 0;
+        QTest::newRow("erases black") << 0 << 0 << 1 << 1;
+        QTest::newRow("erases to any colour") << 15 << 15 << 12 << 12;
+    }
+    void aPressGoesByTheTargetColour()
+    {
+        QFETCH(int, before);
+        QFETCH(int, target);
+        QFETCH(int, off);
+        QFETCH(int, after);
+        // The cells around hold 9, which is neither target nor erase colour in any row.
+        const QString around(64, QLatin1Char('9'));
+        IndexColorGrid grid = Drawn();
+        grid.SetText2IndexData(WithCell(around, 7, 2, before));
+        grid.targetColor = target;
+        grid.ColorOff = off;
+        QCOMPARE(grid.Press(Middle(7, 2).x(), Middle(7, 2).y()), std::optional(std::pair(7, 2)));
+        QCOMPARE(grid.GetIndex2TextData(), WithCell(around, 7, 2, after));
     }
 
     void aPressOnTheEraseColourWhenItIsTheTargetChangesNothing()
@@ -122,6 +232,7 @@
         grid.targetColor = 1;
         grid.ColorOff = 1;
         QVERIFY(!grid.Press(8, 8));
+        QCOMPARE(grid.GetIndex2TextData(), QString(64, QLatin1Char('1')));
         QCOMPARE(grid.Cell(1, 1), 1);
     }
 
@@ -151,6 +262,45 @@
         QCOMPARE(grid.Cell(1, 3), 0);
     }
 
+    void aDragRunsDownAColumnAsWellAsAlongARow()
+    {
+        // The path goes one cell at a time: down twice, left, and up again.
+        IndexColorGrid grid = Drawn();
+        grid.Clear();
+        grid.targetColor = 7;
+        grid.Press(Middle(4, 6).x(), Middle(4, 6).y());
+        QString text = WithCell(QString(64, QLatin1Char('0')), 4, 6, 7);
+        for (const auto& [row, column] : {std::pair(5, 6), std::pair(6, 6), std::pair(6, 5), std::pair(5, 5)}) {
+            const QPoint point = Middle(row, column);
+            QCOMPARE(grid.Drag(point.x(), point.y()), std::optional(std::pair(row, column)));
+            text = WithCell(text, row, column, 7);
+            QCOMPARE(grid.GetIndex2TextData(), text);
+        }
+    }
+
+    void aDragTreatsEveryColourAlike_data()
+    {
+        // The target is 7 and the erase colour 1. The press falls on the first digit and picks the
+        // mode, and the drag crosses the other three.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("painting") << "0737" << "7777";
+        QTest::newRow("erasing") << "7307" << "1111";
+    }
+    void aDragTreatsEveryColourAlike()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        IndexColorGrid grid = Drawn();
+        grid.SetText2IndexData(before);
+        grid.targetColor = 7;
+        grid.ColorOff = 1;
+        grid.Press(Middle(1, 1).x(), Middle(1, 1).y());
+        for (int column = 2; column <= 4; ++column)
+            grid.Drag(Middle(1, column).x(), Middle(1, column).y());
+        QCOMPARE(grid.GetIndex2TextData(), after + QString(60, QLatin1Char('0')));
+    }
+
     void nothingIsUnderAClickBeyondTheGridOrBeforeItIsDrawn()
     {
         // Without a drawing there are no cell measures, so even a point that would fall in the
@@ -209,6 +359,31 @@
         QCOMPARE(grid.GetIndex2IjDataX(type), data);
     }
 
+    void anyColourButZeroIsASetBit()
+    {
+        // The first row reads as 11010001, which is 209, and the second as 00000010.
+        IndexColorGrid grid;
+        grid.SetText2IndexData(QStringLiteral("2A0F0001"
+                                              "00000030"));
+        QCOMPARE(grid.GetIndex2IjDataX(1), QStringLiteral("209,2,0,0,0,0,0,0"));
+    }
+
+    void theShorterFormIsPickedForEachNumber()
+    {
+        // The rows are 10, 15, 16, 99, 100, 255, 0 and 9. Hex wins a tie, as with 10 and #A or 100
+        // and #64, while 16 and 99 are shorter than #10 and #63.
+        IndexColorGrid grid;
+        grid.SetText2IndexData(QStringLiteral("00001010"
+                                              "00001111"
+                                              "00010000"
+                                              "01100011"
+                                              "01100100"
+                                              "11111111"
+                                              "00000000"
+                                              "00001001"));
+        QCOMPARE(grid.GetIndex2IjDataX(3), QStringLiteral("#A,#F,16,99,#64,#FF,0,9"));
+    }
+
     void boardPatternDataBecomesRows()
     {
         IndexColorGrid grid;
@@ -224,6 +399,35 @@
                                                + QString(24, QLatin1Char('0')));
     }
 
+    void boardPatternDataReadsBackAsItWasWritten_data()
+    {
+        // The rows are 128, 85 and 0, written in each of the four types.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("binary") << 0 << "`10000000,`1010101,`0";
+        QTest::newRow("decimal") << 1 << "128,85,0";
+        QTest::newRow("hex") << 2 << "#80,#55,#0";
+        QTest::newRow("shorter") << 3 << "#80,85,0";
+    }
+    void boardPatternDataReadsBackAsItWasWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        const QString text = QStringLiteral("10000000"
+                                            "01010101"
+                                            "00000000");
+        IndexColorGrid grid;
+        grid.DefineGrid(3, 8);
+        grid.SetText2IndexData(text);
+        QCOMPARE(grid.GetIndex2IjDataX(type), data);
+        // The 9s make sure that the 0 cells are written too and not merely left over.
+        IndexColorGrid back;
+        back.DefineGrid(3, 8);
+        back.SetText2IndexData(QString(24, QLatin1Char('9')));
+        back.SetIJData2IndexX(QStringLiteral("POKE #700,") + data);
+        QCOMPARE(back.GetIndex2TextData(), text);
+    }
+
     void thePreviewHasAPixelACell()
     {
         // Pixels count from 0 while cells count from 1, so the fourth digit is pixel (3, 0). Pixel
